The gear motor plays at the same pitch whether the leg swings at its normal speed or races up after the gear is lost, so the player gets no audible cue of the loss. Make its pitch rise for the faster swing, and keep the normal swing at normal pitch.

At the end of the gear step, the motor sound depends only on whether the leg moves. If the magnitude of RGd is above 0.1, ChanEight is resumed, otherwise it is paused. The speed itself is then discarded, although RGd holds it in degrees per second. The swing code should give 15 in magnitude for a normal swing and 120 once the gear is lost. Those two figures become the ends of the pitch range, so they should be checked against the code that sets RGd.

I derive the playback rate from the leg speed rather than testing NOGEAR beside the channel calls. The sound then follows the motion actually computed for the frame, and the choice between resuming and pausing keeps its 0.1 threshold. SetChannelRate suits this because it takes a factor of the sound's own rate. A separate sound would need another asset and a change to the channel setup. The rate is 1 up to 15 degrees per second, then climbs linearly to 2 at 120, and the clamp holds it within those bounds.

With RGd at -15, the present code only resumes ChanEight. The new code sets rate 1 first and then resumes it. With RGd at -120, the present code makes exactly the same call, whereas the new code computes (120 - 15) / 105 = 1 and sets rate 2, an octave higher. With RGd at 0, the channel is paused in both cases and its rate is left alone.

A channel keeps its rate between sounds, so a raised rate could carry over into a later flight. Setting the rate on every moving frame, before the resume, prevents that: the next normal swing starts at rate 1 again. This also assumes that the sound setup leaves ChanEight at its default rate of 1, which still has to be checked. A test should pin down the rendered pitch at both speeds, and the return to normal pitch after a loss.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr float kLegDown = -93;  // degrees: the leg swung fully down
+
+constexpr float kSwingSpeed = 15;       // deg/s: the leg of a whole gear
+constexpr float kLostSwingSpeed = 120;  // deg/s: the leg racing up once the gear is lost
+constexpr float kLostMotorRate = 2;     // playback rate of the gear motor at that speed
+
+// The gear motor's playback rate for a leg speed in deg/s: 1 up to the normal swing, then
+// rising evenly to kLostMotorRate at the speed of a lost gear's leg.
+float MotorRate(float legSpeed) {
+    const float t = (legSpeed - kSwingSpeed) / (kLostSwingSpeed - kSwingSpeed);
+    return 1 + (kLostMotorRate - 1) * std::clamp(t, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -92,7 +103,10 @@
         LegAndMainWheel();
         TailWheel();
     }
-    if (std::fabs(RGd) > 0.1f) {
+    const float legSpeed = std::fabs(RGd);
+    if (legSpeed > 0.1f) {
+        // The channel keeps its rate, so every moving frame sets it anew.
+        SetChannelRate(ChanEight, MotorRate(legSpeed));
         ResumeChannel(ChanEight);
     } else {
         PauseChannel(ChanEight);
